A size given for one key gets lost when it is combined with other security options. With `--size 64 --size2 128`, a stored 128-bit key 2 is shortened to a 64-bit text first, so the length check refuses a key that was fine. With `--passphrase` and `--size2 128 --key2 TEXT`, key 2 is checked against key 1's size instead of its own.

`--size1` to `--size4` should hold for their key in both cases. A `--keyN` text beside a passphrase must then fit its own `--sizeN`, and is refused if it does not. Keys made from the passphrase keep key 1's size.

The size loop in `EditFormatAndSizes` treats `--size` and `--sizeN` as two successive resizes of the same key box. For each key it applies the shared size and cuts the text to that size's limit, then applies the key's own size and cuts again. The size itself ends up right, because the later assignment wins. The text does not, because `CutKeyText` cannot give back characters that the first cut dropped. The comment there covers only `--size 128 --size2 64`, where the second cut is the shorter one and the order does no harm.

Take a stored key 2 of `0102030405060708090A0B0C0D`, which is 26 hexadecimal digits or 128 bits, with WEP on and the options `--size 64 --size2 128`. Under the present lines the `size` pass sets `kKeySize64` and leaves `0102030405`. The `size2` pass then sets `kKeySize128`, but the text still has 10 digits. The length check wants 26, so the command fails over a key the user asked to keep as it is. Under the new lines key 2 is resized once, straight to 128 bits, and all 26 digits survive. Stored 128-bit keys in the other three slots are still cut to 10 digits, which is what the shared `--size 64` asks for.

The second loss is in `EditKeyTexts`. A passphrase makes four keys at key 1's size and writes that size into all four entries of `keySizes`. That is right for the texts it made. The loop after it then lets `--keyN` replace a text, but it leaves the size the passphrase put there. With key 1 at 64 bits, `--passphrase office --size2 128 --key2 0102030405060708090A0B0C0D` gives a 26-digit text paired with `kKeySize64`, and the length check rejects it. With the new lines key 2 goes back to `kKeySize128` when its text is replaced, and the pair fits.

The second fault has this cause: once the options are folded into `keySizes`, nothing in it records which size was given for a single key. So I keep the per-key sizes as read from the command line, as four optional values, and pass them from the size step to the key text step. They don't belong in `SecurityInput`, because that struct describes the page's controls and is declared in the logic library. A local in `EditInput` is enough.

For the size step I pick the effective size first, the key's own if it was given and otherwise the shared one, and cut once to that. Another way is to keep both passes and skip the shared one when an own size exists, but that is the same choice written less directly. Parsing moves into a small helper, since the shared option is now read once before the loop while the own options are read inside it. The helper keeps the message text. The order in which bad values are reported also stays: `--size` first, then `--size1` up to `--size4`. A bad `--size` is still an error even when every key has its own size, because the shared option is parsed regardless.

For the passphrase I considered leaving a key's size alone in the loop that stores the generated keys whenever that key has its own `--sizeN`. That would be wrong: the generated text has key 1's length, so `--passphrase office --size2 128` without `--key2` would pair a 64-bit text with a 128-bit size and start to fail. Restoring the size only where `--keyN` supplies the text avoids this, and the passphrase block can stay as it is.

Only the key's own option is restored, not the shared `--size`. With `--size 128 --size1 64 --passphrase office --key2 0102030405`, key 2 takes key 1's 64 bits today and the 10 digits fit. Bringing back the shared 128 there would refuse a command that works. An own `--sizeN` is a plain statement about that one key, so it is the one that should win.

One combination does become stricter. `--passphrase office --size2 128 --key2 0102030405` with key 1 at 64 bits passes now, because `--size2` is silently dropped. Afterwards the length check compares 10 digits with a 128-bit size and refuses. I think that is correct, since the two options contradict each other. `ApplySecurityOptions` serves both the settings and the profile command, and both switch on its result, so the refusal should arrive by the path they already handle.

Without a passphrase the restore changes nothing, because `keySizes[i]` already holds the own size from the earlier step. The same is true of key 1 beside a passphrase: the passphrase takes its size from `keySizes[0]`, which already reflects `--size1`. The case in the old comment, `--size 128 --size2 64`, gives the same text as before, because one cut to 10 digits equals a cut to 26 followed by a cut to 10.

Tests should start from a configuration with WEP enabled and a 13-byte key 2, and check that `--size 64 --size2 128` succeeds and leaves those bytes intact. A second case should combine the passphrase with `--size2 128` and a 26-digit `--key2`, and expect key 2 stored at 13 bytes beside three 5-byte keys. Two more are worth having: the passphrase with `--size2 128` but no `--key2`, which must still succeed at key 1's size, and the contradictory 10-digit `--key2`, which must return `SecurityEdit::KeyCheckFailed`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common.h"
 #include "logic/page_rules.h"
@@ -54,7 +55,22 @@
   return in;
 }
 
-bool EditFormatAndSizes(const Args& args, SecurityInput& in, std::string* error) {
+// The sizes given for single keys with --size1 .. --size4; nothing where the option is absent.
+using OwnSizes = std::array<std::optional<int>, 4>;
+
+// Reads the size option `name`; *size stays as it is when the option is not given.
+bool ReadSize(const Args& args, const std::string& name, std::optional<int>* size,
+              std::string* error) {
+  const auto text = args.Get(name);
+  if (!text) return true;
+  const int s = ParseKeySize(*text);
+  if (s < 0) return *error = "--" + name + " takes 64, 128 or 256", false;
+  *size = s;
+  return true;
+}
+
+// Also hands the single keys' sizes on in `own`, for EditKeyTexts.
+bool EditFormatAndSizes(const Args& args, SecurityInput& in, OwnSizes& own, std::string* error) {
   if (const auto format = args.Get("format")) {
     const int f = ParseChoice(*format, kKeyFormatTexts, 2);
     // The comma expression sets the message and returns false in one statement.
@@ -62,23 +78,22 @@
     if (f != in.keyFormat) in.keyTexts = {};  // a new format empties every key box
     in.keyFormat = f;
   }
+  std::optional<int> shared;
+  if (!ReadSize(args, "size", &shared, error)) return false;
   for (size_t i = 0; i < 4; ++i) {
-    // For each key the shared --size is applied before --sizeN, so --size 128 --size2 64 leaves
-    // key 2 at 64 bits; each resize cuts the key text to the box limit of the new size in the
-    // current format.
-    for (const std::string& name : {std::string("size"), "size" + std::to_string(i + 1)}) {
-      if (const auto size = args.Get(name)) {
-        const int s = ParseKeySize(*size);
-        if (s < 0) return *error = "--" + name + " takes 64, 128 or 256", false;
-        in.keySizes[i] = s;
-        in.keyTexts[i] = CutKeyText(in.keyTexts[i], KeyBoxLimit(s, in.keyFormat));
-      }
-    }
-  }
-  return true;
-}
-
-bool EditKeyTexts(const Args& args, SecurityInput& in, std::string* error) {
+    if (!ReadSize(args, "size" + std::to_string(i + 1), &own[i], error)) return false;
+    // A key's own --sizeN stands in place of the shared --size. The key text is cut once, to the
+    // box limit of the size the key ends up with in the current format, so --size 64 --size2 128
+    // leaves a stored 128-bit key 2 whole.
+    const std::optional<int> size = own[i] ? own[i] : shared;
+    if (!size) continue;
+    in.keySizes[i] = *size;
+    in.keyTexts[i] = CutKeyText(in.keyTexts[i], KeyBoxLimit(*size, in.keyFormat));
+  }
+  return true;
+}
+
+bool EditKeyTexts(const Args& args, const OwnSizes& own, SecurityInput& in, std::string* error) {
   if (const auto passphrase = args.Get("passphrase")) {
     if (passphrase->size() > kMaxPassphraseChars) {
       return *error = "--passphrase takes at most 32 bytes", false;
@@ -102,6 +117,9 @@
       return *error = "--key" + std::to_string(i + 1) + " must be hexadecimal digits", false;
     }
     in.keyTexts[i] = *key;
+    // A passphrase gave every key the size of key 1; a key typed in its place goes back to its
+    // own --sizeN. Without that option it keeps the size it has.
+    if (own[i]) in.keySizes[i] = *own[i];
   }
   return true;
 }
@@ -112,7 +130,9 @@
     if (*wep != "on" && *wep != "off") return *error = "--wep takes on or off", false;
     in.encryption = *wep == "on";
   }
-  if (!EditFormatAndSizes(args, in, error) || !EditKeyTexts(args, in, error)) return false;
+  OwnSizes own;
+  if (!EditFormatAndSizes(args, in, own, error)) return false;
+  if (!EditKeyTexts(args, own, in, error)) return false;
   if (const auto key = args.Get("default-key")) {
     int n = 0;
     if (!ParseInt(*key, &n) || n < 1 || n > 4) return *error = "--default-key takes 1..4", false;
